The checks on how a recently chosen city is written never store a place that has a city part, so losing or misplacing the part would go unnoticed. Cover writing such a place and reading it back, its form without an area, and an entry that ends at the part.

The written form is checked with a place that has an area, a city, a number, a region and a postcode, but no `barrio`. The expected text therefore has two separators in a row between "Lind Valley" and "38420". A `RecentAddressEntry` that always left that field empty would pass the check, and the user would later get the whole city back instead of the part they chose. The following check, with an empty area, has the same gap, because it cannot show what happens to a part.

I copy the place already built there into a second `TGeoCode` and give it the city "Lindmoor" and the part "Mill End". The copy matters because the check after it still expects "Back\Slash" from the first place. The city has to change as well, since a "\" in its name shifts the fields on reading and would spoil a round trip. The expected entry is "Marendia\Lindmoor\101\Lind Valley\Mill End\38420", whereas the existing place gives "Marendia\Back\Slash\101\Lind Valley\\38420". Reading the new entry back must give the same six fields, and its label must be "Mill End (Lindmoor, Lind Valley)". I spell out the text as well as the round trip, because a writer and a reader that swapped the same two fields would still agree with each other.

With the area emptied, the same place must be written as "Lindmoor". The part goes the same way as the number, the region and the postcode, which is the documented form of an entry without an area.

On the reading side, the short entry "Marendia\Harwick" stops after the city. I add a `kEntries` row that stops right after the part, so the postcode must stay empty while the part still leads the label. It goes before the row with the shifted fields, because comments elsewhere probably refer to that one as the last. The table probably also feeds the check through the settings file, which should then cover the new row without further work.

@@ -52,6 +52,10 @@
      "Le Port (Saint Éloi, Côte Claire)"},
     // Fewer fields fill only those present.
     {"Marendia\\Harwick", {"Marendia", "Harwick", -1, "", "", ""}, "Harwick"},
+    // An entry that ends at the part of the city has no postcode.
+    {"Marendia\\Lindmoor\\101\\Lind Valley\\Mill End",
+     {"Marendia", "Lindmoor", 101, "Lind Valley", "Mill End", ""},
+     "Mill End (Lindmoor, Lind Valley)"},
     // A "\" inside a name shifts the fields after it.
     {"Marendia\\Back\\Slash\\101\\Lind Valley\\\\38420",
      {"Marendia", "Back", 0, "101", "Lind Valley", ""},
@@ -79,6 +83,19 @@
   place.provincia = "Lind Valley";
   place.codPostal = "38420";
   EXPECT_STREQ(RecentAddressEntry(place).c_str(), "Marendia\\Back\\Slash\\101\\Lind Valley\\\\38420");
+  // A part of the city goes between the region and the postcode. With no "\" in any name the entry
+  // reads back as the same fields.
+  TGeoCode part = place;
+  part.ciudad = "Lindmoor";
+  part.barrio = "Mill End";
+  DString entry = RecentAddressEntry(part);
+  EXPECT_STREQ(entry.c_str(), "Marendia\\Lindmoor\\101\\Lind Valley\\Mill End\\38420");
+  TGeoCode readBack = RecentAddressPlace(entry);
+  ExpectFields(readBack, {"Marendia", "Lindmoor", 101, "Lind Valley", "Mill End", "38420"});
+  EXPECT_STREQ(RecentAddressLabel(readBack).c_str(), "Mill End (Lindmoor, Lind Valley)");
+  part.area = "";
+  EXPECT_STREQ(RecentAddressEntry(part).c_str(), "Lindmoor") << "no part without area";
+
   // The number, the region and the postcode are still set here. An empty area alone cuts the entry
   // down to its city.
   place.area = "";
